A CMYK or YCCK JPEG passes the header check as Fits, yet decoding it then fails, because libjpeg has no conversion from those colour spaces to RGBA. Such files are ordinary output of print tools, so a picture is accepted and then cannot be shown. We want them to decode to opaque RGBA, both into a bitmap and row by row, with the right colours whether or not the file carries an Adobe marker. A JPEG whose colour space libjpeg cannot identify should be refused at its header as Unreadable, since it cannot decode either.

The cause sits in prepareJpegOutput, which sets out_color_space to JCS_EXT_RGBA whatever the file holds. libjpeg converts grey, YCbCr and RGB to that output, but it has no path from CMYK or YCCK to any RGB layout. For those inputs it raises a conversion error when decompression starts, the error jumps back to the setjmp, and the decode returns false.

The header check does not see this coming. jpegHeaderOf looks at the sides and at the decoding cost and then answers Fits or TooLarge, without asking about colour. The code that shows a picture accepts it on checkFile returning Fits and only later starts reading rows, so a CMYK file is let in and then fails where the user expects a picture.

One remedy would be to refuse CMYK at the header. That would be consistent, but it turns away valid files that libjpeg can decode: it gives CMYK output from CMYK data directly, and from YCCK data through its own conversion. The step it leaves out is the arithmetic from inks to light, which is a few multiplications per pixel. I prefer to do that step here.

CMYK output is also convenient for memory. It has four components, so the test of output_components against kBytesPerPixel in prepareJpegOutput holds unchanged, and a decoded row is exactly as long as the RGBA row it becomes. The conversion can therefore run in place in whatever buffer received the row, with no second buffer and no change to what a picture costs.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while a file without the marker stores the ink itself, so 255 means full ink. libjpeg passes the samples on in the file's own convention and does not normalise them, but it records the marker in saw_Adobe_marker. I use that field to decide whether the samples have to be flipped. Ignoring it would give a negative image for one of the two groups.

Once every sample means light let through, each colour is its own value multiplied by the black channel's value and divided by 255. mulDiv255 already does that with rounding. Alpha becomes 0xFF, so the result is opaque like any other JPEG and needs no premultiplying.

Take a pixel of pure red without an Adobe marker, stored as 0, 255, 255, 0. Today no pixel comes out, because the decoder fails before its first row. With the conversion, each sample is flipped to 255, 0, 0 with black at 255, and the result is 255, 0, 0, 255. With the Adobe marker the same red is stored as 255, 0, 0, 255, nothing is flipped, and the result is the same. If the unmarked pixel has 128 in its black channel instead of 0, black lets 127 through and red comes out as 127.

There are two places that call jpeg_read_scanlines: the loop in decodeJpegIn that fills a bitmap, and readJpegRowIn, which serves the row reader. Both must agree on the pixels, so I put the read and the conversion in one helper, readJpegScanline, and have both call it. The helper checks out_color_space, so for the other colour spaces it does nothing beyond the read. Rows above the requested part are converted too before being dropped, which wastes a little work but keeps the loop free of another condition.

Error handling needs care because libjpeg jumps out of jpeg_read_scanlines. The helper holds only a pointer and calls no setjmp of its own, so a jump passing through it skips no destructor. The callers' handling of a failed read stays as it is: the bitmap loop returns false, and readJpegRowIn still also checks endedEarly, so a CMYK file that is cut short fails in the row reader just as a YCbCr one does.

One group remains that cannot be helped. When the component count fits no known layout, two components for example, libjpeg reports JCS_UNKNOWN, and there is no meaning to convert from. Today such a file also gets Fits and fails later. I make jpegHeaderOf answer Unreadable for it, since a picture nobody can decode should not be accepted. The size check keeps its precedence, so a file that is TooLarge today still gets TooLarge. Callers will notice that opening such a file now fails, where before only the decode did.

The comment above prepareJpegOutput says the output is set to RGBA, which would no longer be true for ink files, so it has to mention CMYK and where the conversion happens. The remark about alpha being filled with 0xFF applies only to the RGBA case and should say so.

A test should encode small CMYK JPEGs of flat colour at high quality, one with an Adobe marker and inverted samples and one without a marker, and check that both decode close to the same colour with alpha 255. A YCCK file belongs there too, as does a decode at reduction 2 and one with a part narrower than the picture, since that goes through the scratch row. The row reader should give the same bytes as the bitmap decode, and a two-component JPEG should get Unreadable from checkFile. Comparisons with the source colour need a tolerance because JPEG is lossy, but the comparison between the two readers can probably be exact.

@@ -39,6 +39,21 @@
 {
     const unsigned t = c * a + 128;
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// Turns `bytes` bytes of CMYK pixels into opaque RGBA ones, in place: each colour is the light its
+// ink lets through, dimmed by what the black lets through. `inverted` samples are that light
+// already (255 is no ink); the others are the ink itself (255 is full ink).
+void cmykToRgba(std::uint8_t* p, std::size_t bytes, bool inverted)
+{
+    const unsigned flip = inverted ? 0x00 : 0xFF;  // x ^ 0xFF is 255 - x
+    for (std::size_t i = 0; i < bytes; i += CRgbaBitmap::kBytesPerPixel) {
+        const unsigned black = p[i + 3] ^ flip;
+        p[i] = mulDiv255(p[i] ^ flip, black);
+        p[i + 1] = mulDiv255(p[i + 1] ^ flip, black);
+        p[i + 2] = mulDiv255(p[i + 2] ^ flip, black);
+        p[i + 3] = 0xFF;
+    }
 }
 
 // ---- JPEG -----------------------------------------------------------------
@@ -78,9 +93,12 @@
     if (width == 0 || height == 0) {
         return CCompressedImage::EHeader::Unreadable;
     }
-    return CRgbaBitmap::validSize(width, height) && jpegDecodingBytes(cinfo) <= CCompressedImage::kMaxDecoderBytes
-               ? CCompressedImage::EHeader::Fits
-               : CCompressedImage::EHeader::TooLarge;
+    if (!CRgbaBitmap::validSize(width, height) || jpegDecodingBytes(cinfo) > CCompressedImage::kMaxDecoderBytes) {
+        return CCompressedImage::EHeader::TooLarge;
+    }
+    // Components libjpeg knows no colours for (two of them, say) can be converted to nothing.
+    return cinfo.jpeg_color_space == JCS_UNKNOWN ? CCompressedImage::EHeader::Unreadable
+                                                 : CCompressedImage::EHeader::Fits;
 }
 
 CCompressedImage::EHeader readJpegHeaderIn(CJpegSession& session, const std::uint8_t* data, std::size_t size,
@@ -109,14 +127,39 @@
     return part.left < part.right && part.top < part.bottom;
 }
 
-// Sets the decoder's output, its header read, to RGBA reduced by `reduction`, and clips `part` to
-// the picture as reduced; `width` gets a row's pixels. False when the output is no bitmap's or the
-// part holds no pixel. libjpeg's errors jump to the caller's setjmp.
+// Whether the picture is stored as inks (CMYK, or YCCK, which libjpeg converts to CMYK): libjpeg
+// converts neither to RGBA.
+bool storedAsInks(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Reads the decoder's next row into `out` as opaque RGBA, cinfo.output_width pixels of it; false
+// when the source yields no line. libjpeg's errors jump to the caller's setjmp.
+bool readJpegScanline(jpeg_decompress_struct& cinfo, std::uint8_t* out)
+{
+    JSAMPROW row = out;
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
+        return false;
+    }
+    if (cinfo.out_color_space == JCS_CMYK) {
+        // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+        cmykToRgba(out, static_cast<std::size_t>(cinfo.output_width) * CRgbaBitmap::kBytesPerPixel,
+                   cinfo.saw_Adobe_marker != FALSE);
+    }
+    return true;
+}
+
+// Sets the decoder's output, its header read, to RGBA, or for a picture stored as inks to CMYK,
+// which readJpegScanline makes RGBA, reduced by `reduction`, and clips `part` to the picture as
+// reduced; `width` gets a row's pixels. False when the output is no bitmap's or the part holds no
+// pixel. libjpeg's errors jump to the caller's setjmp.
 bool prepareJpegOutput(jpeg_decompress_struct& cinfo, int reduction, SPixelRect& part, int& width)
 {
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(reduction);
-    cinfo.out_color_space = JCS_EXT_RGBA;  // alpha filled with 0xFF
+    // Four bytes a pixel either way; libjpeg fills the alpha of RGBA with 0xFF.
+    cinfo.out_color_space = storedAsInks(cinfo) ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_calc_output_dimensions(&cinfo);
     if (cinfo.output_components != CRgbaBitmap::kBytesPerPixel || cinfo.output_width > CRgbaBitmap::kMaxDimension ||
         cinfo.output_height > CRgbaBitmap::kMaxDimension) {
@@ -161,8 +204,8 @@
     while (static_cast<int>(cinfo.output_scanline) < part.bottom) {
         const int y = static_cast<int>(cinfo.output_scanline);
         const bool kept = y >= part.top;
-        JSAMPROW row = kept && wholeRows ? out.pixelAt(0, y - part.top) : scratch.pixelAt(0, 0);
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
+        std::uint8_t* row = kept && wholeRows ? out.pixelAt(0, y - part.top) : scratch.pixelAt(0, 0);
+        if (!readJpegScanline(cinfo, row)) {
             return false;  // only a suspending source yields no line; the memory source never suspends
         }
         if (kept && !wholeRows) {
@@ -518,11 +561,10 @@
     if (setjmp(session.errorJump()) != 0) {
         return false;
     }
-    JSAMPROW row = out;
     // Only a suspending source yields no line; the file source never suspends, and at the file's
     // end it makes up an end of picture as the memory source does, with a warning: the rows read
     // from then on would be made up, and the picture fails there.
-    return jpeg_read_scanlines(&cinfo, &row, 1) == 1 && !session.endedEarly();
+    return readJpegScanline(cinfo, out) && !session.endedEarly();
 }
 
 [[noreturn]] void pngError(png_structp png, png_const_charp)
